A relative cloud address written with backslashes, such as `p\index.html` or `\p\index.html`, ends up as a single odd file name under the html folder on Linux, so the monitoring page cannot be found. It should lead to the same page as `p/index.html`.

ReadCloudUrl returns an empty address, one with a scheme, or one starting with '/' as it stands, and joins anything else to appDir/html. The join passes the text straight to std::filesystem::path, and on Linux only '/' separates folders there. A backslash is therefore an ordinary character of a file name. With appDir "/opt/box", the address `p\index.html` gives `/opt/box/html/p\index.html` today, which names one file inside html rather than index.html in the folder p. After the change it gives `/opt/box/html/p/index.html`, exactly what `p/index.html` already gives.

I convert only in the final join, after the early return. An address with a scheme may carry a backslash that means something to its server, and an absolute path is promised back as it stands, so neither should be rewritten. Converting the whole value right after LoadCloudUrl would touch both. The conversion also stops at the first '?' or '#', because what follows is not part of the file path and may hold a backslash as data.

A leading backslash needs care. Once `\p\index.html` becomes `/p/index.html`, joining it with operator/ would discard appDir/html and produce a path from the root of the file system. Today that address stays under html, and it should continue to do so, hence the leading separators are dropped after conversion and the result is again `/opt/box/html/p/index.html`. An address made only of backslashes becomes empty and yields the html folder itself. The cost is that a page whose file name really contains a backslash can no longer be addressed relatively; I accept that, since such a name is far less likely than a Windows-style path.

Tests should pin down both backslash forms, a mixed one such as `p\q/index.html`, and `p\index.html?d=a\b`, whose query keeps its backslash. They should also check that `p/index.html`, an address with a scheme and an absolute path give the same results as before. The nullopt result for an unreadable file is not affected.

@@ -22,6 +22,18 @@
 
 namespace orbo {
 namespace {
+
+// A relative page address made ready for joining to the html folder: each '\' between its folders
+// becomes '/', and none is left in front. The text from '?' or '#' on is no file path and stays.
+std::string RelativePagePath(std::string page) {
+  for (char& c : page) {
+    if (c == '?' || c == '#') break;
+    if (c == '\\') c = '/';
+  }
+  // Joining a path that starts with '/' would drop the html folder.
+  page.erase(0, page.find_first_not_of('/'));
+  return page;
+}
 
 // "scheme:" as URLs start: a letter, then letters, digits, '+', '-', '.'.
 bool HasScheme(const std::string& url) {
@@ -154,9 +166,10 @@
     return std::nullopt;
   }
   // An empty address is returned as it is. A relative one such as "p/index.html" becomes
-  // appDir/html/p/index.html.
+  // appDir/html/p/index.html, and so does the same page written with backslashes. Addresses with
+  // a scheme and absolute paths keep any backslash they hold.
   if (url->empty() || HasScheme(*url) || url->front() == '/') return *url;
-  return (appDir / "html" / *url).string();
+  return (appDir / "html" / RelativePagePath(*url)).string();
 }
 
 }  // namespace orbo
